Several matrix tests work out in comments where a point should land, but then compare only matrix entries. The perspective test compares only the depth of transformed points. The look-at case traced by hand has its centre at the origin, so a view that ignored the centre would still pass. Please have the product, inverse, perspective, look-at and rotation tests also check where points land. Include off-axis frustum corners, a camera whose eye and centre are both away from the origin, and a rotation about a diagonal axis. A failure should show the point, where it landed and where it was expected.

The tests here describe matrices in two ways. The checks compare entries, through `matrixNear` or single elements of `mat`, while the comments reason about points. In the product test the comment says the point moves to (12, 23, 34), but the check that follows compares sixteen numbers. In the look-at test the comment traces the eye (5, 0, 0) and the centre through the columns, and again only the entries are compared. The hand arithmetic is good, but nothing executes it.

For some of these tests the entry comparison already pins the result completely, so a point check adds little strength by itself. The translation-times-scaling product is compared with tolerance 0, for example. What the point adds there is a tie between the matrix layout and the vector functions that consume it. The more serious gaps are in the inputs, and thinking in points makes them easy to spot.

The look-at case is the clearest example. The centre gives (0, 0, -5), which is exactly the translation column of the expected matrix, so the centre is the origin. An implementation that took the view direction as minus the eye position, without reading the centre at all, would produce the same matrix. I want a camera where that mistake shows.

I choose the eye (1, 2, 3), the centre (4, 6, 3) and +z as up. The difference between centre and eye is (3, 4, 0), whose length is 5, so the centre must land on (0, 0, -5) and the eye on the origin. Forward is (0.6, 0.8, 0), and forward cross up is (0.8, -0.6, 0). The point one unit above the eye, (1, 2, 4), therefore goes to (0, 1, 0), and the point one unit to the right, (1.8, 1.4, 3), goes to (1, 0, 0). Those four points fix the position and all three directions. The up vector is perpendicular to the view direction and of unit length, so the expected values need no extra correction.

The perspective test has a similar hole. It sends points through `kmVec3TransformCoord` but reads only `z` from the result, so the division by w is never checked on x or y. With fovY 90, aspect 2, near 1 and far 3, the near corner is (2t, t, -1), where t is the tangent of 45 times 0.017453. It should land on (1, 1, -1).

At the far plane the corner is (6t, 3t, -3). The x row gives cot / 2 times 6t, which is 3, the y row gives cot times 3t, which is also 3, and z gives 6 - 3 = 3. With w = 3 the result is (1, 1, 1). Today that input would contribute only its depth of 1; the new check also requires x and y to be 1. I add the opposite far corner, and the near corner's offset moved back to the far plane, which must shrink to one third. I compute t with the same short factor that the test's comments rely on, since an exact 45-degree tangent would move the expected corners slightly.

For the product, the point (1, 1, 1) must reach (12, 23, 34). I also want the opposite order, because the difference between the two orders is what the comment is really about. Translating first gives (11, 21, 31), and scaling then gives (22, 63, 124). The matrix for that order carries the translation (20, 60, 120). All of these are small integers, so tolerance 0 is safe.

For the inverse, the two products with the matrix are already compared with the identity. A round trip through a point checks the same property as a caller would use it. The sample matrix takes (1, 1, 1) to (6.25, -2, 11.5), which floats represent exactly, and the inverse must bring it back. The inverse must also take the translation (5, -6, 7) back to the origin. The forward step can be exact, while the inverse steps get 1e-5, the tolerance that the neighbouring identity checks use.

For rotations, the existing comment says x turns toward +y, and the new check sends (1, 0, 0) to (cos, sin, 0). The axis-angle matrix beside it is compared with a rotation about z, which leaves the mixed terms of a general axis unchecked at that spot. A third of a turn about (1, 1, 1) is a good input because the answer is known without trigonometry: x goes to y, y to z and z to x. The sense follows from the same right-handed turn that the z case shows. Further down, the matrix rebuilt from a rotation and a translation can be checked with a point on the axis. The rotation leaves (1, 2, 3) alone, so the translation (4, 5, 6) must take it to (5, 7, 9), and the origin must land exactly on the translation.

All of this needs one shared check, which I call `mapsPoint`. I build it on `kmVec3TransformCoord`, not `kmVec3Transform`, because the former divides by w and so serves the perspective matrix as well. For the affine matrices w is 1, or very close to it for a computed inverse, so the division does not matter there. The alternative is three component comparisons at every site, which would roughly triple the lines and report one coordinate without its context.

The helper returns an `AssertionResult`, as `matrixNear` does, so it works inside `EXPECT_TRUE`. Its message gives the input point, the actual point and the expected point. The comparison is written as a negated range test, because a NaN makes the comparison false and must count as a failure. It belongs beside `sameBytes`, since the tests in this file are its users.

The existing checks stay as strict as they are; the point checks come in addition. The tolerances need some care. The second look-at matrix is accepted within 1e-6 per entry, and multiplying such an error by an eye coordinate of 5 and adding the translation's own error can give about 6e-6. I therefore use 1e-5 for points there, which still catches any wrong axis, sign or ignored argument.

@@ -32,6 +32,22 @@
 
 // Compares bit patterns, so even a -0.0f against a 0.0f or a one-ulp difference counts as unequal.
 bool sameBytes(const kmMat4& a, const kmMat4& b) { return memcmp(a.mat, b.mat, sizeof(a.mat)) == 0; }
+
+// Whether m carries the point `in` onto `expected`, each component within tolerance. The result is
+// divided by w, which the projections need and which changes nothing where w is 1.
+::testing::AssertionResult mapsPoint(const kmMat4& m, kmVec3 in, kmVec3 expected, float tolerance) {
+    kmVec3 out;
+    kmVec3TransformCoord(&out, &in, &m);
+    // The negated test makes a NaN fail, since its comparison is false.
+    if (!(fabsf(out.x - expected.x) <= tolerance && fabsf(out.y - expected.y) <= tolerance &&
+          fabsf(out.z - expected.z) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "(" << in.x << ", " << in.y << ", " << in.z << ") maps to (" << out.x << ", " << out.y
+               << ", " << out.z << "), expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Mat4Test, MultiplyByIdentityAndWithAliasedOutput) {
     const kmMat4 m = sample();
@@ -62,6 +78,13 @@
     kmMat4Multiply(&out, &t, &s);
     // Column-major layout: the scale sits on the diagonal and the translation in mat[12..14].
     EXPECT_TRUE(matrixNear(out, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}, 0));
+    EXPECT_TRUE(mapsPoint(out, {1, 1, 1}, {12, 23, 34}, 0));
+
+    // The other order translates first, to (11, 21, 31), and then scales the translation along with
+    // the point.
+    kmMat4Multiply(&out, &s, &t);
+    EXPECT_TRUE(matrixNear(out, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}, 0));
+    EXPECT_TRUE(mapsPoint(out, {1, 1, 1}, {22, 63, 124}, 0));
 }
 
 TEST(Mat4Test, InverseOfKnownMatrices) {
@@ -103,6 +126,12 @@
     EXPECT_TRUE(matrixNear(*kmMat4Multiply(&product, &m, &inverse), identity, 1e-5f));
     EXPECT_TRUE(matrixNear(*kmMat4Multiply(&product, &inverse, &m), identity, 1e-5f));
 
+    // The point (1, 1, 1) goes to (2 - 1 + 0.25 + 5, 1 + 3 - 6, 0.5 + 4 + 7), and the inverse brings
+    // it back; the translation itself comes back to the origin.
+    EXPECT_TRUE(mapsPoint(m, {1, 1, 1}, {6.25f, -2, 11.5f}, 0));
+    EXPECT_TRUE(mapsPoint(inverse, {6.25f, -2, 11.5f}, {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(inverse, {5, -6, 7}, {0, 0, 0}, 1e-5f));
+
     kmMat4 inPlace = m;
     // Inverting in place must give exactly the bits of the separate inverse, so the input is not
     // overwritten while it is still being read.
@@ -184,6 +213,16 @@
     EXPECT_FLOAT_EQ(kmVec3TransformCoord(&out, &p, &m)->z, -1.0f);
     p.z = -3;
     EXPECT_FLOAT_EQ(kmVec3TransformCoord(&out, &p, &m)->z, 1.0f);
+
+    // Off the axis: at distance 1 the frustum reaches tangent upward and, with aspect 2, twice that
+    // sideways, so this near corner lands on a corner of clip space.
+    const float tangent = tanf(45 * 0.017453f);
+    EXPECT_TRUE(mapsPoint(m, {2 * tangent, tangent, -1}, {1, 1, -1}, 1e-5f));
+    // The far corners lie three times as far out, which the division by w = 3 takes away again.
+    EXPECT_TRUE(mapsPoint(m, {6 * tangent, 3 * tangent, -3}, {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(m, {-6 * tangent, -3 * tangent, -3}, {-1, -1, 1}, 1e-5f));
+    // The near corner's offset covers only a third of the way at the far plane.
+    EXPECT_TRUE(mapsPoint(m, {2 * tangent, tangent, -3}, {1.0f / 3, 1.0f / 3, 1}, 1e-5f));
 }
 
 TEST(Mat4Test, DegeneratePerspectiveIsNullAndLeavesOutput) {
@@ -236,6 +275,20 @@
     // Tracing the columns, the eye (5, 0, 0) gives x = 0, y = 0 and z = 5 - 5 = 0, and the centre
     // gives (0, 0, -5).
     EXPECT_TRUE(matrixNear(m, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}, 1e-6f));
+    EXPECT_TRUE(mapsPoint(m, eye, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(m, center, {0, 0, -5}, 1e-5f));
+
+    // Eye and centre both away from the origin, with +z up: the centre is (3, 4, 0) from the eye, a
+    // distance of 5, and right is forward x up = (0.8, -0.6, 0).
+    eye = {1, 2, 3};
+    center = {4, 6, 3};
+    up = {0, 0, 1};
+    kmMat4LookAt(&m, &eye, &center, &up);
+    EXPECT_TRUE(mapsPoint(m, eye, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(m, center, {0, 0, -5}, 1e-5f));
+    // One unit above the eye, then one unit to its right.
+    EXPECT_TRUE(mapsPoint(m, {1, 2, 4}, {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(m, {1.8f, 1.4f, 3}, {1, 0, 0}, 1e-5f));
 }
 
 TEST(Mat4Test, RotationsAgree) {
@@ -250,6 +303,15 @@
     // sin sits in mat[1] (row 1, column 0) and -sin in mat[4], so x turns toward +y.
     EXPECT_FLOAT_EQ(z.mat[1], sinf(angle));
     EXPECT_FLOAT_EQ(z.mat[4], -sinf(angle));
+    EXPECT_TRUE(mapsPoint(z, {1, 0, 0}, {cosf(angle), sinf(angle), 0}, 1e-5f));
+
+    // A third of a turn about the diagonal carries x onto y, y onto z and z onto x.
+    kmMat4 third;
+    const kmVec3 diagonal = {1, 1, 1};
+    kmMat4RotationAxisAngle(&third, &diagonal, 2.0943951f);  // 2 * pi / 3
+    EXPECT_TRUE(mapsPoint(third, {1, 0, 0}, {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(third, {0, 1, 0}, {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(third, {0, 0, 1}, {1, 0, 0}, 1e-5f));
 
     // Pitch alone turns about x, in the opposite sense to kmMat4RotationX.
     kmMat4 pyr, x;
@@ -269,6 +331,10 @@
     rotation.mat[13] = 5;
     rotation.mat[14] = 6;
     EXPECT_TRUE(sameBytes(rebuilt, rotation));
+    // The rotation leaves a point on its axis alone, so only the translation moves (1, 2, 3); the
+    // origin lands on the translation itself.
+    EXPECT_TRUE(mapsPoint(rebuilt, axis, {5, 7, 9}, 1e-5f));
+    EXPECT_TRUE(mapsPoint(rebuilt, {0, 0, 0}, translation, 0));
 
     kmVec3 outAxis;
     float outAngle = 0;
